The receipt safety tests lay blocks out at a few hand-picked widths: 10 columns for commands, 5 for UTF-8 characters. A layout fault that appears only when the line fills at some other point would pass them. We want the guarantees checked across a range of narrow widths and in all three alignments, for commands, multi-byte characters, the reported pieces and hostile data values. Double-width text, a two-byte line feed, each control character and a receipt cut short at any byte should be covered too. Existing checks must stay as they are.

These tests guard three promises: an alignment block never cuts a command or a UTF-8 character, a data value never turns into a tag, and malformed text does no harm. The present cases check them with exact bytes, which is good for showing the layout but ties each promise to one width. The command cases run through EscPos(impressora, 10) and the UTF-8 cases through a 5-column line. Whether a wrap falls inside a command depends on where the line fills, so one width per text tries only one or two break positions.

A wrapping routine usually goes wrong at a boundary: when the line fills just before a command, just after it, or on the blank between two words. I cannot tell beforehand which width exposes such a fault for a given text. The cheap answer is to run every width from one column up to a little more than the text's own length, so that each break position is used at least once and the unwrapped layout is reached as well.

Exact expected bytes for every width would be a long table that nobody could review. I prefer properties that hold at any width. Padding fills each printed line to the line's width, so once the commands are taken out, every line must hold exactly that many characters. Alignment only adds blanks and line breaks, and drops the blank it wraps at, so with blanks and breaks removed the output must equal the decoded content treated the same way. The exact cases stay, because they say where the padding goes, which these properties do not.

The check for commands follows from the first property. EsperarLinhasCheias looks for each expected command as one contiguous sequence, fails if it is missing, and removes it before counting. A command split by a line feed is therefore reported as cut. Its leftover bytes cannot slip through as ordinary characters, because the function stops at that point.

Take the content "12345<n>ABC</n>67" at three columns, aligned left. The lines should read "123", "45A", "BC6" and "7" with two blanks, the bold command standing before "A" and the normal command after "C". At 10 columns, the width the present command cases use, the ten characters fit on a single line and no break happens at all. Under the new loop the same text wraps at every width below 10, in each of the three alignments.

For UTF-8 the count has to be in characters, not bytes or UTF-16 units. An emoji takes four bytes and two UTF-16 units but one column, so I count with toUcs4. A split character is caught separately: fromUtf8 puts a replacement character where the sequence is broken, so converting the line back to UTF-8 no longer gives the same bytes. With "é€😀é€😀" at one column the expected result is six lines of one character each, which mixes two-, three- and four-byte sequences at every break.

The pieces reported by AlinharBloco matter because an enclosing block relies on them to know what is a command. The present checks compare them at widths where the content fits on one line, such as linha(6), and the outputs that wrap are compared only as bytes. I add a loop over narrow widths which asks two things: that TrechosCobrem accepts the pieces for the output's size, and that exactly one command piece holds the bold sequence whole. I do not fix how the text pieces are divided around a line break, since the header promises nothing about that and the test should not freeze it.

The direct calls here also use a character width of 1.0 and "\n" as the line feed, through the linha lambda. The structure takes both as parameters, so a small table covers them. With "abc" in a double-width font on a line of 8, the text takes 6, and the remaining 2 hold one blank of the same width, so right alignment gives " abc". On a line of 4 the text wraps after "ab". With "\r\n" as the feed and right alignment the result is "ab\r\n c". I choose widths that leave an even remainder, because how an odd one is rounded is a separate question.

Data values deserve the same treatment, because an escaped "<" or ">" reaches the block as a separate fragment. At 48 columns a value inside a block should give 48 bytes that trim back to the value. On narrower lines it should fill each line and lose nothing but blanks. I place this loop after the check that the log has no drawer entry. The log may well record the content of a block, and a value such as "</abre_gaveta>" would then put the word there without any drawer command being sent.

One exact case is still worth having beside that loop. At four columns the value "x</ce>y" in a centred block should print "x</c", then "e>y" with one blank after it. It shows at a glance that the closing tag inside the value does not end the block even when the wrap falls in the middle of it. The right-aligned version puts that blank in front instead.

The control-character cases use realistic sequences, so they touch only some of the codes. ProtegerTags promises that every code below 32 and from 127 to 159 becomes a blank, with line feed, carriage return and tab kept when breaks are allowed. Going over all codes from 0 to 255 in both modes pins down the ends of those ranges too: 126 and 160 must come back unchanged. I skip "<" and ">", because they are enclosed in a block and so legitimately change the string.

Malformed text today is a list of chosen examples plus one very large text. Truncation is the most natural way for tagged text to break, and it can happen inside any tag, so I cut a short receipt at every byte. Each piece should keep its line breaks and the words it holds complete, and leave Chamada at 0. The same printer then decodes "<ce>ok</ce>", which must come out with 23 blanks on each side, so that a broken text is shown not to spoil the next one.

I considered folding all this into the existing loops by adding fields to their Case structures. That would mix two kinds of expectation in one table and make the exact cases harder to read. A few small helpers and separate tests keep the two apart. The array of the three blocks also holds the alignment value of each, so the direct calls and the tagged texts share one list.

The number of prints stays modest, since the texts are short and the widths stop at 16 columns or below. Because a failure inside nested loops is useless without its position, each shared check runs under a trace that names the text, the opening tag and the width. Nothing outside the tests changes. The only new include is the standard algorithm header, needed for std::count_if.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // ESC ! n sets the ESC/POS print mode; bit 3 (0x08) is emphasized, and 0 clears every mode bit.
@@ -27,6 +29,43 @@
     i.UsarModelo<TKvEscPosEpson>();
     i.ColunasFonteNormal = colunas;
     return i;
+}
+
+// The three alignment blocks, as tags and as the alignment each one asks for.
+struct BlocoAlinhado {
+    const char* abre;
+    const char* fecha;
+    TKvPosTipoAlinhamento alinhamento;
+};
+const BlocoAlinhado kBlocos[] = {
+    {"<ae>", "</ae>", alEsquerda},
+    {"<ce>", "</ce>", alCentro},
+    {"<ad>", "</ad>", alDireita},
+};
+
+// The bytes without the blanks and line breaks, the only ones alignment may add or drop.
+QByteArray SemEspacos(QByteArray bytes) {
+    return bytes.replace(" ", "").replace("\n", "");
+}
+
+// Expects each command whole in the output of a block and, once the commands are taken out,
+// exactly `colunas` whole characters on every line.
+void EsperarLinhasCheias(QByteArray saida, const QList<QByteArray>& comandos, int colunas,
+                         bool utf8) {
+    for (const QByteArray& comando : comandos) {
+        const qsizetype onde = saida.indexOf(comando);
+        ASSERT_GE(onde, 0) << "a command is missing or was cut";
+        saida.remove(onde, comando.size());
+    }
+    const QList<QByteArray> linhas = saida.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QString texto = utf8 ? QString::fromUtf8(linha) : QString::fromLatin1(linha);
+        EXPECT_EQ(texto.toUcs4().size(), colunas);
+        // A cut character would come back as a replacement character.
+        if (utf8) {
+            EXPECT_EQ(texto.toUtf8(), linha);
+        }
+    }
 }
 
 // On a 10-column line the first case puts nine digits, the 3-byte bold command and "A" on line
@@ -58,6 +97,36 @@
     }
 }
 
+// From one column to more than the longest text, so the line fills at every position of each text.
+TEST(AlinhamentoBloco, EveryWidthKeepsCommandsAndText) {
+    const QByteArray barras = Hex("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 08") + "{B123456";
+    struct Case {
+        QByteArray conteudo;
+        QByteArray bytes; // the content decoded, before it is laid out
+        QList<QByteArray> comandos;
+    } cases[] = {
+        {"um dois tres", "um dois tres", {}},
+        {"12345<n>ABC</n>67",
+         "12345" + kNegrito + "ABC" + kNormal + "67",
+         {kNegrito, kNormal}},
+        {"<n>um dois</n>", kNegrito + "um dois" + kNormal, {kNegrito, kNormal}},
+        {"um<code128>123456</code128> dois", "um" + barras + " dois", {barras}},
+    };
+    for (const Case& k : cases) {
+        for (const BlocoAlinhado& bloco : kBlocos) {
+            for (int colunas = 1; colunas <= 16; ++colunas) {
+                SCOPED_TRACE(testing::Message() << bloco.abre << k.conteudo.toStdString() << " in "
+                                                << colunas);
+                ImpressoraDeTeste impressora;
+                const QByteArray saida =
+                    EscPos(impressora, colunas).Decodificar(bloco.abre + k.conteudo + bloco.fecha);
+                EsperarLinhasCheias(saida, k.comandos, colunas, false);
+                EXPECT_EQ(SemEspacos(saida), SemEspacos(k.bytes));
+            }
+        }
+    }
+}
+
 // These cases use a 5-column line in UTF-8: "Ação" is 6 bytes but 4 characters, so right alignment
 // adds exactly one blank.
 TEST(AlinhamentoBloco, Utf8CharactersCountOnceAndNeverSplit) {
@@ -85,6 +154,27 @@
     // "ã" and "é" become one byte each (C6 and 82), so "ã" fills the fifth column and "é" starts
     // the second line, followed by four blanks.
     EXPECT_EQ(impressora.Imprimir(QString::fromUtf8("<ae>abcdãé</ae>")), "abcd\xC6\n\x82    ");
+}
+
+// Characters of one to four bytes, with the line filling before and after each of them.
+TEST(AlinhamentoBloco, EveryWidthKeepsUtf8CharactersWhole) {
+    const QString textos[] = {
+        QString::fromUtf8("Ação São José"),
+        QString::fromUtf8("é€😀é€😀"),
+    };
+    for (const QString& texto : textos) {
+        for (const BlocoAlinhado& bloco : kBlocos) {
+            for (int colunas = 1; colunas <= 14; ++colunas) {
+                SCOPED_TRACE(testing::Message() << bloco.abre << texto.toStdString() << " in "
+                                                << colunas);
+                ImpressoraDeTeste impressora;
+                EscPos(impressora, colunas).PaginaDeCodigo = pcUTF8;
+                const QByteArray saida = impressora.Imprimir(bloco.abre + texto + bloco.fecha);
+                EsperarLinhasCheias(saida, {}, colunas, true);
+                EXPECT_EQ(SemEspacos(saida), SemEspacos(texto.toUtf8()));
+            }
+        }
+    }
 }
 
 // Each trecho is start, length and a command flag; here the flag marks the 3-byte bold sequence at
@@ -104,6 +194,21 @@
     EXPECT_EQ(AlinharBloco(conteudo, trechos, linha(6), alDireita, false, &r),
               "ab" + kNegrito + "cdef");
     EXPECT_EQ(r, (TKvTrechos{{0, 2, false}, {2, 3, true}, {5, 4, false}}));
+    // Wrapped or not, the pieces cover the result and the command is one of them, whole.
+    for (const BlocoAlinhado& bloco : kBlocos) {
+        for (int largura = 1; largura <= 9; ++largura) {
+            SCOPED_TRACE(testing::Message() << bloco.abre << " in " << largura);
+            const QByteArray saida =
+                AlinharBloco(conteudo, trechos, linha(largura), bloco.alinhamento, false, &r);
+            EXPECT_TRUE(TrechosCobrem(r, saida.size()));
+            EXPECT_EQ(std::count_if(r.begin(), r.end(),
+                                    [&saida](const TKvTrecho& t) {
+                                        return t.Comando &&
+                                               saida.mid(t.Inicio, t.Tamanho) == kNegrito;
+                                    }),
+                      1);
+        }
+    }
     // Pieces that do not describe the content: all of it is text.
     EXPECT_EQ(AlinharBloco(conteudo, {{0, 1, true}}, linha(4), alEsquerda, false, &r),
               "ab\x1B!\n\x08"
@@ -113,6 +218,26 @@
     EXPECT_EQ(AlinharBloco("", {}, linha(3), alDireita, false, &r), "   ");
     // A line too narrow for any character still prints each one, one a line.
     EXPECT_EQ(AlinharBloco("abc", {}, linha(0), alDireita, false, &r), "a\nb\nc");
+}
+
+// In a double-width font each letter, and each blank of the padding, takes two columns.
+TEST(AlinhamentoBloco, DoubleWidthTextAndTwoByteLineFeed) {
+    struct Case {
+        double largura;
+        QByteArray quebra;
+        TKvPosTipoAlinhamento alinhamento;
+        QByteArray bytes;
+    } cases[] = {
+        {8, "\n", alDireita, " abc"},
+        {10, "\n", alCentro, " abc "},
+        {4, "\n", alEsquerda, "ab\nc "},
+        {4, "\r\n", alDireita, "ab\r\n c"},
+    };
+    const TKvTrechos trechos = {{0, 3, false, 2.0}};
+    for (const Case& k : cases) {
+        const TKvLinhaAlinhamento linha{k.largura, 2.0, k.quebra};
+        EXPECT_EQ(AlinharBloco("abc", trechos, linha, k.alinhamento, false), k.bytes);
+    }
 }
 
 // Each value is expected to print byte for byte as written; toLatin1 gives those bytes because
@@ -142,6 +267,22 @@
         // No drawer entry in the log shows that a drawer tag inside a value was never acted on.
         EXPECT_TRUE(impressora.log.filter(QStringLiteral("gaveta")).isEmpty())
             << valor.toStdString();
+        // In a block the value is padded as its own length, and wraps without losing a character.
+        for (const BlocoAlinhado& bloco : kBlocos) {
+            const QString texto = bloco.abre + ProtegerTags(valor) + bloco.fecha;
+            impressora.ColunasFonteNormal = 48;
+            const QByteArray larga = impressora.Imprimir(texto);
+            EXPECT_EQ(larga.size(), 48) << bloco.abre << valor.toStdString();
+            EXPECT_EQ(larga.trimmed(), valor.toLatin1()) << bloco.abre;
+            for (int colunas = 1; colunas <= 12; ++colunas) {
+                SCOPED_TRACE(testing::Message() << bloco.abre << valor.toStdString() << " in "
+                                                << colunas);
+                impressora.ColunasFonteNormal = colunas;
+                const QByteArray estreita = impressora.Imprimir(texto);
+                EsperarLinhasCheias(estreita, {}, colunas, false);
+                EXPECT_EQ(SemEspacos(estreita), SemEspacos(valor.toLatin1()));
+            }
+        }
     }
     // A value with no angle brackets comes back unchanged, accents included.
     EXPECT_EQ(ProtegerTags(QStringLiteral("Maria José")), QStringLiteral("Maria José"));
@@ -160,6 +301,12 @@
               "         <a>");
     // A lone "<" of the template before the value cannot join it into a tag.
     EXPECT_EQ(impressora.Imprimir("1 <" + ProtegerTags(QStringLiteral("n>"))), "1 <n>");
+    // Wrapped in the middle of its closing tag, the value is still inside the block.
+    impressora.ColunasFonteNormal = 4;
+    EXPECT_EQ(impressora.Imprimir("<ce>" + ProtegerTags(QStringLiteral("x</ce>y")) + "</ce>"),
+              "x</c\ne>y ");
+    EXPECT_EQ(impressora.Imprimir("<ad>" + ProtegerTags(QStringLiteral("x</ce>y")) + "</ad>"),
+              "x</c\n e>y");
     // Known tags ignored: the value still prints as written.
     impressora.TagProcessor().IgnorarTags = true;
     // With tag processing switched off, the escaped value must still print as its original text.
@@ -197,6 +344,17 @@
         const QByteArray impresso = impressora.Imprimir(
             QStringLiteral("<n>") + ProtegerTags(k.valor, k.quebras) + QStringLiteral("</n>"));
         EXPECT_EQ(impresso, kNegrito + k.bytes + kNormal) << k.shows;
+    }
+    // Each code up to 255 but "<" and ">", which are enclosed in a block of their own.
+    const QString emBranco = QStringLiteral("a b");
+    for (int c = 0; c <= 255; ++c) {
+        if (c == '<' || c == '>')
+            continue;
+        const QString valor = QStringLiteral("a") + QChar(c) + u'b';
+        const bool controle = c < 32 || (c >= 127 && c <= 159);
+        const bool quebra = c == '\n' || c == '\r' || c == '\t';
+        EXPECT_EQ(ProtegerTags(valor), controle ? emBranco : valor) << c;
+        EXPECT_EQ(ProtegerTags(valor, true), controle && !quebra ? emBranco : valor) << c;
     }
     // The default is a one-line field.
     EXPECT_EQ(ProtegerTags(QStringLiteral("a\nb")), QStringLiteral("a b"));
@@ -230,6 +388,23 @@
     }
 }
 
+// A receipt cut at each byte, inside its tags too: what is whole prints, and the next text on the
+// same printer is laid out as ever.
+TEST(TextoMalFormado, CutAtAnyByteSpoilsNothingAfterIt) {
+    const QByteArray recibo = "<n>Item</n> <ce>12,00</ce>\n<ad>Total</ad>\n";
+    const QByteArray centrado = QByteArray(23, ' ') + "ok" + QByteArray(23, ' ');
+    for (qsizetype corte = 0; corte <= recibo.size(); ++corte) {
+        const QByteArray pedaco = recibo.left(corte);
+        ImpressoraDeTeste impressora;
+        const QByteArray saida = EscPos(impressora, 48).Decodificar(pedaco);
+        EXPECT_EQ(saida.count('\n'), pedaco.count('\n')) << corte;
+        for (const char* palavra : {"Item", "12,00", "Total"})
+            EXPECT_EQ(saida.contains(palavra), pedaco.contains(palavra)) << palavra << corte;
+        EXPECT_EQ(impressora.TagProcessor().Chamada(), 0) << corte;
+        EXPECT_EQ(impressora.Decodificar("<ce>ok</ce>"), centrado) << corte;
+    }
+}
+
 TEST(TextoMalFormado, AMegabyteOfTaggedText) {
     // About 1 MB of receipt lines with every kind of trouble mixed in.
     const QByteArray linha = "<n>Item</n> <ce>12,00 <e>x</ce><ad>9<<ad>< <zz></ce>\n";
